Some atlas files write a region's geometry in a compact form: "bounds: x, y, width, height" and "offsets: x, y, original width, original height". Today both lines are skipped as unknown. A region placed by "bounds" is refused for lacking "xy" or "size", and a trimmed region with "offsets" silently loses its trim data. Please read both lines, with the same meaning and the same size check as the separate "xy", "size", "offset" and "orig" lines, which must keep working. As with other region fields, either line before a region name should be an error.

The region reader tests the field key against a fixed set of names, and a key that matches none of them reaches the last `return true`, whose comment says that fields of later format versions are skipped. That is harmless for a field that adds information the program does not need. It is wrong for "bounds" and "offsets", because these two lines carry the region's position, size, offset and original size, which the reader already stores when they arrive under other names.

With "bounds" the outcome is a failure. Take a region named "hero" whose geometry lines are "bounds: 2, 4, 30, 20" and "offsets: 1, 3, 32, 28". Under the present code both lines are skipped, so neither `m_hasXY` nor `m_hasSize` becomes true. `finishRegion` then fails with region "hero" lacks "xy" or "size". The message is misleading, since the text does contain all four numbers.

With "offsets" alone the outcome is worse, because nothing fails. Suppose the region has "xy: 2, 4", "size: 30, 20" and "offsets: 1, 3, 32, 28". The required flags are set, but `m_hasOrig` is not, so `finishRegion` sets the original size to 30 x 20, and the offset stays 0. A trimmed picture of 32 x 28 is treated as an untrimmed one of 30 x 20, and an attachment built on it would probably be drawn slightly shifted and at the wrong scale.

Under the new code the first example gives position (2, 4), size 30 x 20, offset (1, 3) and original size 32 x 28, which is what the four separate lines give for the same numbers. The second example keeps its position and size and gains the offset and original size that it states. The compact form therefore needs no concept of its own in `AtlasRegion`: each line is two pairs of numbers that the region can already store through its existing setters.

The smallest solution would be two more `if` blocks in `readRegionField`. I decide against it, because "bounds" would repeat the position code, the negative size check and two flag assignments, while "offsets" would repeat the other half. The two forms could then drift apart, for example if someone changes the size check in only one place. The four existing blocks already differ in little more than the setter and the flag, so adding two more of them makes the repetition hard to defend.

Instead I describe each geometry line by the pairs it contains. `RegionPair` names the four kinds of pair, plus `None`, and `findGeometryField` maps a key to its first and second pair. "xy" is one `Position` pair, whereas "bounds" is a `Position` pair followed by a `Size` pair. "offsets" is an `Offset` pair followed by an `OriginalSize` pair, and that order matters: the offset comes first on the line, so swapping the two would produce plausible but wrong numbers.

Reading then takes two small steps. `readGeometry` asks `numbers` for two values when the second pair is `None` and for four otherwise, and passes the values on in pairs. `storePair` calls the matching setter and sets the matching flag. The size check lives there too, so "bounds: 2, 4, -30, 20" fails with "negative region size", exactly as "size: -30, 20" does. A zero width or height is still accepted, because the comparison is strictly less than zero.

The sign rule for the other pairs has to carry over as well. The present comment says that "orig" and "offset" may be negative for flipped pictures, and the description of `AtlasRegion` says the same. A line such as "offsets: 0, -20, 30, -20" is therefore valid and stores the negative numbers without complaint. Putting the check only in the `Size` case keeps this distinction for both forms. The position is not checked for sign today, and I leave it that way.

Rotation needs no extra work. `AtlasRegion` documents its width and height as the picture's own unrotated size, and a rotated region occupies the swapped rectangle on the page. I give the last two numbers of "bounds" the same meaning as those of "size", so a region with "rotate: 90" goes through the same UV computation whichever form its text uses. The rotation block itself, with its refusal of angles other than 0 and 90, stays as it is.

A region may also mix the two forms or state a value twice. The existing rule is that fields come in any order and a repeated one overwrites the earlier value, and I apply it across the forms too. With "xy: 2, 4" followed by "bounds: 8, 9, 30, 20", the position becomes (8, 9). Rejecting the mixture would be stricter than the treatment of a repeated "xy", and it would turn files that load today into failures without a clear benefit.

The page header needs the same knowledge. `isRegionOnlyKey` exists so that a region field found before any region name is reported instead of ignored, and "bounds" and "offsets" are not among its keys at present. I derive the geometry part of its answer from `findGeometryField`, excluding "size" because a page has a size line as well. A geometry key added later is then refused in the page header without a second list to maintain. The four keys that are not geometry are still written out.

Some inputs that load today will therefore behave differently, and this is intended. A "bounds" or "offsets" line directly under a page name becomes an error. A malformed one inside a region, such as "bounds: 2, 4, 30", is refused for its value count even if "xy" and "size" are also present. A well-formed one now takes effect instead of being ignored. Texts without these two keys take the same path through the same setters and checks, so the attachment loader, which obtains its regions through `findRegion`, gets the values it gets now.

I keep the message about the missing "xy" or "size" unchanged. It is still true when neither form supplies the values, and a test may compare its wording. The comments do need care: the one about a region without "orig" must also mention "offsets", the one above the flags should say where they are set, and the final skip comment should speak of the other fields of later versions, since two of them are no longer skipped.

Tests should pin down that the compact and the separate lines give equal regions for the same numbers, using four different values per line so that a swapped pair shows up. Further cases are "bounds" without "offsets", which should give an original size equal to the size and an offset of 0, negative numbers in "offsets", a negative width in "bounds", three values instead of four, and either key before the first region name. One more case should state a position in both forms and expect the later one.

@@ -120,17 +120,47 @@
     return false;
 }
 
-// Lets the page header reject fields that belong to a region. "size" is not listed because a page
+// The pairs of numbers that make up a region's geometry.
+enum class RegionPair { None, Position, Size, OriginalSize, Offset };
+
+// A geometry line holds one pair ("xy: 2, 4") or, in the compact form, two of them
+// ("bounds: 2, 4, 30, 20").
+struct GeometryField {
+    std::string_view key;
+    RegionPair first;
+    RegionPair second; // None when the line holds one pair
+};
+
+// Null when the key does not name a geometry line.
+const GeometryField* findGeometryField(std::string_view key)
+{
+    static constexpr GeometryField kFields[] = {
+        {"xy", RegionPair::Position, RegionPair::None},
+        {"size", RegionPair::Size, RegionPair::None},
+        {"orig", RegionPair::OriginalSize, RegionPair::None},
+        {"offset", RegionPair::Offset, RegionPair::None},
+        {"bounds", RegionPair::Position, RegionPair::Size},
+        {"offsets", RegionPair::Offset, RegionPair::OriginalSize},
+    };
+    for (const GeometryField& f : kFields) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
+// Lets the page header reject fields that belong to a region. "size" is left out because a page
 // has one as well.
 bool isRegionOnlyKey(std::string_view key)
 {
-    return key == "rotate" || key == "xy" || key == "orig" || key == "offset" || key == "index" ||
-           key == "split" || key == "pad";
+    return key == "rotate" || key == "index" || key == "split" || key == "pad" ||
+           (key != "size" && findGeometryField(key) != nullptr);
 }
 
 // Reads the atlas line by line. A blank line ends a page's regions; the next text line is a
 // page name. Within a page, a line with a colon is a field (of the page until the first
-// region name, then of the latest region) and a line without one names a new region.
+// region name, then of the latest region) and a line without one names a new region. A region's
+// geometry may use separate lines ("xy", "size", "offset", "orig") or compact ones ("bounds",
+// "offsets").
 class AtlasParser {
 public:
     AtlasParser(std::string_view text, const std::string& directory)
@@ -318,12 +348,49 @@
         return true;
     }
 
-    // Fields may come in any order, and a repeated one overwrites the earlier value. Only "xy" and
-    // "size" are required, which finishRegion checks through the flags set here.
+    // Stores one pair in the open region and sets the flag that finishRegion reads, so separate
+    // and compact lines follow the same rules.
+    bool storePair(RegionPair pair, float a, float b)
+    {
+        switch (pair) {
+        case RegionPair::None:
+            break;
+        case RegionPair::Position:
+            m_region->setPosition(a, b);
+            m_hasXY = true;
+            break;
+        case RegionPair::Size:
+            // Only the size is checked for sign; the original size and the offset may be negative
+            // for flipped pictures.
+            if (a < 0.0f || b < 0.0f) return fail("negative region size");
+            m_region->setSize(a, b);
+            m_hasSize = true;
+            break;
+        case RegionPair::OriginalSize:
+            m_region->setOriginalSize(a, b);
+            m_hasOrig = true;
+            break;
+        case RegionPair::Offset:
+            m_region->setOffset(a, b);
+            break;
+        }
+        return true;
+    }
+
+    bool readGeometry(const Field& field, const GeometryField& geometry)
+    {
+        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const size_t count = geometry.second == RegionPair::None ? 2 : 4;
+        if (!numbers(field, count, v)) return false;
+        return storePair(geometry.first, v[0], v[1]) && storePair(geometry.second, v[2], v[3]);
+    }
+
+    // Fields may come in any order, and a later one overwrites the earlier value, also between
+    // "bounds" and "xy" or "size". Only the position and the size are required, which finishRegion
+    // checks.
     bool readRegionField(const Field& field)
     {
         AtlasRegion& region = *m_region;
-        float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         int n[4] = {0, 0, 0, 0};
         if (field.key == "rotate") {
             if (field.values.size() != 1) return fail("\"rotate\" needs 1 value");
@@ -341,32 +408,8 @@
             }
             return true;
         }
-        if (field.key == "xy") {
-            if (!numbers(field, 2, v)) return false;
-            region.setPosition(v[0], v[1]);
-            m_hasXY = true;
-            return true;
-        }
-        if (field.key == "size") {
-            if (!numbers(field, 2, v)) return false;
-            // Only the size is checked for sign; "orig" and "offset" below may be negative for
-            // flipped pictures.
-            if (v[0] < 0.0f || v[1] < 0.0f) return fail("negative region size");
-            region.setSize(v[0], v[1]);
-            m_hasSize = true;
-            return true;
-        }
-        if (field.key == "orig") {
-            if (!numbers(field, 2, v)) return false;
-            region.setOriginalSize(v[0], v[1]);
-            m_hasOrig = true;
-            return true;
-        }
-        if (field.key == "offset") {
-            if (!numbers(field, 2, v)) return false;
-            region.setOffset(v[0], v[1]);
-            return true;
-        }
+        if (const GeometryField* geometry = findGeometryField(field.key))
+            return readGeometry(field, *geometry);
         if (field.key == "index") {
             if (!integers(field, 1, n)) return false;
             region.setIndex(n[0]);
@@ -382,7 +425,7 @@
             }
             return true;
         }
-        return true; // fields of later format versions are skipped
+        return true; // other fields of later format versions are skipped
     }
 
     // Checks the region just read and fills what its text left out.
@@ -396,8 +439,8 @@
         if (!m_hasXY || !m_hasSize) {
             return fail("region \"" + region->getName() + "\" lacks \"xy\" or \"size\"");
         }
-        // A region of 30 x 20 without "orig" gets an original size of 30 x 20, and its offset
-        // stays 0, as for an untrimmed picture.
+        // A region of 30 x 20 without "orig" or "offsets" gets an original size of 30 x 20. If it
+        // has no "offset" either, its offset stays 0, as for an untrimmed picture.
         if (!m_hasOrig) region->setOriginalSize(region->getWidth(), region->getHeight());
         return true;
     }
@@ -411,7 +454,8 @@
     // page name replaces it.
     std::shared_ptr<AtlasPage> m_page;
     std::shared_ptr<AtlasRegion> m_region; // the region being read
-    // These three flags describe m_region only and are cleared by startRegion.
+    // These three flags describe m_region only. storePair sets them, whichever line the numbers
+    // came from, and startRegion clears them.
     bool m_hasXY = false;
     bool m_hasSize = false;
     bool m_hasOrig = false;
